The tally tests compare a tally with the catch log's listing only by the total number of records. A record counted under the wrong fish, or with the wrong first or last landing, leaves that comparison satisfied. Please make it cover each fish's count and landings, also where there is nothing to count. The tests should also count a log to which the program itself has appended records, including a number just past the last fish, and a log that an editor saved in UTF-8 with a byte order mark and blank lines. The album depends on these figures matching the list.

The test CountsTheLogAsTheViewListsIt promises more than its comparison with the list delivers. It collects the index of each record from readCatchLog into listed, ignores the text, and then uses only listed.size() against tally.catches. So the one check that ties the tally to the reader is a check of a single total. Which fish a record belongs to, and which landing it carries, never enters that comparison.

The log's line for fish 0, landed at 12/31 23:59, shows the weakness. Under the present lines the reader's callback pushes the number 0 into listed, and the record then contributes one to a size of 7. If the tally had booked that record under another fish, or kept a wrong landing for it, tally.catches would still be 7 and the comparison with the list would still hold. Under the new lines the same record puts "12/31 23:59" into the list of landings for index 0, and that fish must have a count of 1 with this text as both its first and its last landing.

I want the comparison to work for any log, so I put it into a helper, expectAsListed, which takes a tally and the path of its log. It reads the log through readCatchLog, counts the records, and gathers the landings of each valid index in file order. Count, first landing and last landing then follow from the size, the front and the back of each list. I prefer this to repeating the tally's own bookkeeping with running first and last fields, because a test that copies the algorithm tends to copy its mistakes too. Records whose number is no fish's raise the record count but enter no list, which is what CatchTally documents for catches.

The helper has a limit: it calls readCatchLog and landingText itself, so an error in either of them could appear on both sides and cancel out. For that reason it supplements the literal expectations and does not replace them. The checks for 7 catches and 3 kinds stay, and the new cases state their numbers and landing texts outright as well. The size of fish is asserted inside the helper before the loop, so that a short vector ends the comparison instead of being indexed past its end. The assertion in the existing test stays too, because a fatal failure inside a helper does not stop its caller.

The test for a missing file, an empty file and a folder checks that catches and kindsFound() are 0 and that fish has kFish entries. It does not look at the landings of those entries. With the helper called there, each of the 16 entries must have a count of 0 and two empty landing texts. I add a SCOPED_TRACE with the file name, since a failure within the helper would otherwise give only the fish index and not say which of the three names was being counted.

The first new case links the writer to the tally. appendCatchRecord stamps a record with the clock's reading, so I need a clock that stands still, and a small FixedClock derived from Clock is enough. The system clock would not do, because the expected landing would then change with every run. The log starts with a hand-written line numbered 16, and two records for fish 15 are appended at 03/12 14:05 and 12/31 23:59. Starting from an existing file also means that the test does not depend on whether appending creates a missing one.

Those numbers are chosen for the boundary. With kFish at 16, index 15 is the last fish and 16 is the first number that belongs to none. The expected result is therefore 3 catches but 1 kind found, with fish 15 counted twice, "03/12 14:05" as its first landing and "12/31 23:59" as its last. The single-digit month and minute values also require the zero padding that the record format promises.

The second new case is a log saved in UTF-8. The reader documents that a byte order mark, an empty line and a line of blanks stand for no record, and that UTF-8 text arrives converted to code page 932. The case has two records for fish 3 with these blank lines between them, so 2 catches are expected. In the first record the double-byte name follows the time without a blank, so the name is part of the second word. Its landing must be the time followed by the bytes 90 6c 8b 9b, not by the six UTF-8 bytes in the file. The second record has a blank before the name and gives plain "02/05 16:08".

Besides these tests, only the includes need to change: the clock, the date types and Text are now used directly, so their headers are named directly. No production code is involved, and the expectations rest on what the headers for the log and the tally already promise. The helper prints the fish index with each of its per-fish checks, so that a mismatch leads straight to the entry concerned.

@@ -7,6 +7,9 @@
 
 #include "catchlog/CatchLog.h"
 #include "catchlog/CatchTally.h"
+#include "runtime/Clock.h"
+#include "runtime/DateTime.h"
+#include "runtime/Text.h"
 #include "tests/support/TestFolder.h"
 
 namespace pelorin {
@@ -17,6 +20,36 @@
 constexpr int kFish = 16;
 
 fs::path freshFolder() { return test::testFolder("tally-"); }
+
+// A clock that stands still at the landing a test wants.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(const DateTime& at) : at_(at) {}
+  DateTime now() const override { return at_; }
+
+ private:
+  DateTime at_;
+};
+
+// Holds a tally against the records readCatchLog delivers from the same log:
+// their number, and for each fish its count and its first and last landing.
+void expectAsListed(const CatchTally& tally, const fs::path& log) {
+  int records = 0;
+  std::vector<std::vector<std::string>> landings(kFish);
+  readCatchLog(log, [&](std::int16_t index, std::string_view text) {
+    ++records;
+    if (index < 0 || index >= kFish) return;
+    landings[static_cast<std::size_t>(index)].emplace_back(landingText(text));
+  });
+  EXPECT_EQ(tally.catches, records);
+  ASSERT_EQ(tally.fish.size(), landings.size());
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    const std::vector<std::string>& listed = landings[i];
+    EXPECT_EQ(tally.fish[i].count, static_cast<int>(listed.size())) << i;
+    EXPECT_EQ(tally.fish[i].firstLanding, listed.empty() ? "" : listed.front()) << i;
+    EXPECT_EQ(tally.fish[i].lastLanding, listed.empty() ? "" : listed.back()) << i;
+  }
+}
 
 TEST(CatchTally, LandingIsTheTextsFirstTwoWords) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,12 +82,10 @@
                   " 0 12/31 23:59 name\r\n"
                   "five 01/01 00:00 a word for a number\r\n"
                   " 7 01/01 00:00 after the damage\r\n");
-  std::vector<std::int16_t> listed;
-  readCatchLog(log, [&](std::int16_t index, std::string_view) { listed.push_back(index); });
 
   const CatchTally tally = tallyCatchLog(log, kFish);
   ASSERT_EQ(tally.fish.size(), std::size_t{kFish});
-  EXPECT_EQ(tally.catches, static_cast<int>(listed.size()));
+  expectAsListed(tally, log);
   EXPECT_EQ(tally.catches, 7);
   EXPECT_EQ(tally.kindsFound(), 3);
   EXPECT_EQ(tally.fish[3].count, 3);
@@ -69,12 +100,50 @@
   EXPECT_TRUE(tally.fish[7].firstLanding.empty());
 }
 
+// The last fish, landed by the program, after a line one number past it.
+TEST(CatchTally, CountsWhatTheProgramAppends) {
+  const fs::path log = freshFolder() / "qelpin.dat";
+  test::writeFile(log, " 16 01/04 15:07 not a fish\r\n");
+  const Text name = Text::fromBytes("\x90\x6c\x8b\x9b");
+  appendCatchRecord(log, 15, name, FixedClock(DateTime{{2024, 3, 12}, {14, 5, 0}}));
+  appendCatchRecord(log, 15, name, FixedClock(DateTime{{2024, 12, 31}, {23, 59, 0}}));
+
+  const CatchTally tally = tallyCatchLog(log, kFish);
+  ASSERT_EQ(tally.fish.size(), std::size_t{kFish});
+  expectAsListed(tally, log);
+  EXPECT_EQ(tally.catches, 3);
+  EXPECT_EQ(tally.kindsFound(), 1);
+  EXPECT_EQ(tally.fish[15].count, 2);
+  EXPECT_EQ(tally.fish[15].firstLanding, "03/12 14:05");
+  EXPECT_EQ(tally.fish[15].lastLanding, "12/31 23:59");
+}
+
+// An editor may save the log in UTF-8 with its mark, and leave blank lines;
+// the landings are code page 932 all the same.
+TEST(CatchTally, CountsALogSavedInUtf8) {
+  const fs::path log = freshFolder() / "qelpin.dat";
+  test::writeFile(log,
+                  "\xef\xbb\xbf 3 01/04 15:07\xe4\xba\xba\xe9\xad\x9a\r\n"
+                  "\r\n"
+                  "   \r\n"
+                  " 3 02/05 16:08 \xe4\xba\xba\xe9\xad\x9a\r\n");
+
+  const CatchTally tally = tallyCatchLog(log, kFish);
+  ASSERT_EQ(tally.fish.size(), std::size_t{kFish});
+  expectAsListed(tally, log);
+  EXPECT_EQ(tally.catches, 2);
+  EXPECT_EQ(tally.fish[3].firstLanding, "01/04 15:07\x90\x6c\x8b\x9b");
+  EXPECT_EQ(tally.fish[3].lastLanding, "02/05 16:08");
+}
+
 TEST(CatchTally, NoLogAndEmptyLogCountNothing) {
   const fs::path folder = freshFolder();
   test::writeFile(folder / "empty.dat", "");
   fs::create_directory(folder / "folder.dat");
   for (const char* name : {"missing.dat", "empty.dat", "folder.dat"}) {
+    SCOPED_TRACE(name);
     const CatchTally tally = tallyCatchLog(folder / name, kFish);
+    expectAsListed(tally, folder / name);
     EXPECT_EQ(tally.catches, 0) << name;
     EXPECT_EQ(tally.kindsFound(), 0) << name;
     EXPECT_EQ(tally.fish.size(), std::size_t{kFish}) << name;
